The CsvReader tests read each input from the start of a fake file, and the fake platform gives files out 7 bytes at a time. Whether a doubled quote or a CR LF pair is split between two reads therefore depends on where it happens to stand in the test text. Those splits are where a buffered reader is most likely to go wrong. The tests of fields, of line numbers and of the failure flag should read their inputs at every position relative to the read boundaries, and a failing check should name the position. A field holding only a doubled quote should be covered too.

RecordsOf puts `bytes` unchanged into the fake file, so the first byte of every test input is also the first byte of the first read. FakePlatform reads its files 7 bytes at a time, which is short enough to cut most inputs somewhere. For a given input, though, the cut is always in the same place, and nobody chose that place.

This matters because CSV has two-byte sequences that a reader can only judge by looking one byte ahead. After a quote inside a quoted field, the next byte decides whether the field goes on or closes. After a CR, the next byte decides whether the record ends. CsvReader declares a PeekByte for this, and a peek is most fragile when the buffer has just run out and has to be refilled.

The doubled-quote case shows the gap. Its bytes are `"say ""hi"""` and CR LF, 14 in all. The first read ends right after the second quote of the first pair, and the second read holds everything from `hi` to the LF. Neither the doubled quotes nor the line end is split, so a reader that mishandled a doubled quote across two reads would still pass this case. With one extra byte in front, the first read ends between the two quotes of the first pair, and the LF falls into a third read. The same text then exercises exactly the refills I care about.

To shift the input I need leading bytes that change nothing else in the result. Empty lines are ideal: CsvReader promises to skip them, and a lone LF is an empty line of exactly one byte. Putting `offset` of them before `bytes` moves the input by `offset` positions and leaves the number of records, their fields and their text as they were. Only the line numbers move, by `offset`, and that is itself worth checking. A leading record of varying length would also work, but each test would then have to step over an extra record, and its own line end would add at least one byte to every shift.

I considered making the size of the reads variable instead. That would belong in the fake platform, which other tests probably depend on, whereas the shift stays within this helper. FakePlatform also has a `lent_block_size`, but it concerns sources that lend their memory, which is a different way of reading from the one CsvReader's own buffer suggests. I leave it alone.

Offsets 0 to 6 are enough. With reads of 7 bytes, they bring each byte of an input to every position within a read once, and offset 7 would only repeat the cuts of offset 0. I give the 7 a name, `kBytesPerRead`, so that the loops explain their limit. It has to match what FakePlatform does. If the fake ever moved to longer reads, the tests would still be correct but would miss some cuts, so the comment on the constant says what it stands for.

In RecordsOf, `offset` becomes the second parameter, with a default of 0. The tests that use it can then pass it without also spelling out a null pointer and a `false` for `failed` and `faulty`. The two calls that pass `&failed` have to change in any case, since they gain the offset as well. A call that passes only the bytes keeps its meaning, which suits the AppendCsvField test: what that function writes does not depend on how a file is read. The type is `long` because `CsvRecord::line` is `long`, so `1 + offset` compares with it without mixing signed and unsigned values; the one conversion to `std::size_t` is explicit.

In the table test, each case runs at all seven offsets and keeps its checks of `fields`, `text` and `well_formed`. I add a check that the record begins on line `1 + offset`, which the table does not look at today. I also add a case with the bytes `""""` and CR LF, whose one field is a single quote. At offset 0 its six bytes fit into one read. At offset 5 the cut separates the opening quote and the first quote of the pair from the rest, and at offset 4 the closing quote is the first byte of the second read.

The line-number test expects lines 1, 3 and 6 today. With the shift, these become `1 + offset`, `3 + offset` and `6 + offset`, so offset 6 must give 7, 9 and 12. Offset 0 still checks the old numbers exactly. Because the input has a line end inside quotes and empty lines between records, the loop also confirms that a line end cut in two is counted once.

The failure test gains the most variety. The planted fault lets the first bytes through and then fails. For `a,b`, `c,d` and `e,f`, the error now always comes after `c,`, in the middle of the second record. At offset 2 it comes exactly between two records, and at offset 3 between the CR and the LF of the first one. In each case the flag must be true, and the sound file read next at the same offset must leave it false. I declare `failed` inside the loop, so no result carries over from one offset to the next.

A failure inside a loop is of little use without its position, so each pass adds a trace with the offset; in the table test it joins the case's comment. The count check remains an ASSERT, since the checks after it index into the list. The inputs are tiny, so seven passes over them should cost very little. The reader itself needs no change: I expect these checks to hold, because they only ask for what the interface already promises, whatever the cut.

@@ -2,12 +2,14 @@
  * Feeds CSV bytes from a file of the fake platform through CsvReader and checks the records, their
  * line numbers and the failure flag. The last test writes fields with AppendCsvField and reads
  * them back. RecordsOf does the reading for every test, so each works on the finished list of
- * records.
+ * records. The fake platform gives a file out a few bytes at a time, so the CsvReader tests read
+ * their inputs at each offset against the ends of those reads.
  */
 #include "text/csv_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,17 @@
 namespace xferview {
 namespace {
 
+// The bytes that one read of a FakePlatform file gives at most.
+constexpr long kBytesPerRead = 7;
+
 // Reads `bytes` as a file until ReadRecord gives false; `failed`, when given, then says whether an
-// error was the cause. `faulty` plants a fault for reading that file.
-std::vector<CsvRecord> RecordsOf(const std::string& bytes, bool* failed = nullptr, bool faulty = false) {
+// error was the cause. `faulty` plants a fault for reading that file. `offset` empty lines of one
+// byte each stand before `bytes`: they hold no record, but they count as lines and move `bytes`
+// against the ends of the reads.
+std::vector<CsvRecord> RecordsOf(const std::string& bytes, long offset = 0, bool* failed = nullptr,
+                                 bool faulty = false) {
   FakePlatform platform;
-  platform.files["h.csv"] = bytes;
+  platform.files["h.csv"] = std::string(static_cast<std::size_t>(offset), '\n') + bytes;
   if (faulty) platform.faults.insert("read h.csv");
   CsvReader reader(platform.OpenForReading("h.csv"));
   std::vector<CsvRecord> records;
@@ -45,6 +53,7 @@
       {"empty fields", ",,\r\n", {"", "", ""}, ",,", true},
       {"a comma in quotes", "\"a,b\",c\r\n", {"a,b", "c"}, "\"a,b\",c", true},
       {"a doubled quote", "\"say \"\"hi\"\"\"\r\n", {"say \"hi\""}, "\"say \"\"hi\"\"\"", true},
+      {"nothing but a doubled quote", "\"\"\"\"\r\n", {"\""}, "\"\"\"\"", true},
       {"a line end in quotes", "\"two\r\nlines\",x\r\n", {"two\r\nlines", "x"}, "\"two\r\nlines\",x", true},
       {"an empty quoted field", "\"\",x\r\n", {"", "x"}, "\"\",x", true},
       {"a lone CR is a character", "a\rb\r\n", {"a\rb"}, "a\rb", true},
@@ -55,32 +64,43 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.comment);
-    const std::vector<CsvRecord> records = RecordsOf(c.bytes);
-    // A wrong count must stop the test here, since the checks below index the first record.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fields, c.fields);
-    EXPECT_EQ(records[0].text, c.text);
-    EXPECT_EQ(records[0].well_formed, c.well_formed);
+    for (long offset = 0; offset < kBytesPerRead; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const std::vector<CsvRecord> records = RecordsOf(c.bytes, offset);
+      // A wrong count must stop the test here, since the checks below index the first record.
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].fields, c.fields);
+      EXPECT_EQ(records[0].text, c.text);
+      EXPECT_EQ(records[0].well_formed, c.well_formed);
+      EXPECT_EQ(records[0].line, 1 + offset);
+    }
   }
 }
 
 TEST(CsvReader, EmptyLinesHoldNoRecordAndLinesAreCountedAcrossQuotedLineEnds) {
-  const std::vector<CsvRecord> records = RecordsOf("h\r\n\r\n\"x\r\ny\",1\r\n\nlast\r\n");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].line, 1);
-  EXPECT_EQ(records[1].line, 3);
-  EXPECT_EQ(records[2].line, 6);
-  EXPECT_EQ(records[2].text, "last");
+  for (long offset = 0; offset < kBytesPerRead; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<CsvRecord> records = RecordsOf("h\r\n\r\n\"x\r\ny\",1\r\n\nlast\r\n", offset);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1 + offset);
+    EXPECT_EQ(records[1].line, 3 + offset);
+    EXPECT_EQ(records[2].line, 6 + offset);
+    EXPECT_EQ(records[2].text, "last");
+  }
 }
 
 TEST(CsvReader, AReadErrorIsNoEnd) {
-  bool failed = false;
-  // ReadRecord gives false for the error just as it does at a plain end, so only the flag can tell
-  // the two calls apart.
-  RecordsOf("a,b\r\nc,d\r\ne,f\r\n", &failed, true);
-  EXPECT_TRUE(failed);
-  RecordsOf("a,b\r\nc,d\r\n", &failed);
-  EXPECT_FALSE(failed);
+  // The offset decides where the error strikes: in a record, between two, or between CR and LF.
+  for (long offset = 0; offset < kBytesPerRead; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    bool failed = false;
+    // ReadRecord gives false for the error just as it does at a plain end, so only the flag can
+    // tell the two calls apart.
+    RecordsOf("a,b\r\nc,d\r\ne,f\r\n", offset, &failed, true);
+    EXPECT_TRUE(failed);
+    RecordsOf("a,b\r\nc,d\r\n", offset, &failed);
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST(AppendCsvField, QuotesOnlyWhatMustBeQuoted) {
